The configuration benchmark can present a broken run as a good measurement. If a game's files cannot be written during set-up, or cannot be read while loading is timed, it carries on and compares the time of doing nothing with a floor that also did nothing. Even when a failed save is noticed, the program still exits with status 0.

A load or save benchmark whose set-up, store work or stdio floor fails should be marked as failed. The closing summary should name it with a reason instead of a ratio, and the exit status should then be 1.

The benchmark is only useful if both sides of the comparison really moved the configuration files. At present several steps can fail without any trace, and the ratio that comes out then looks like any other ratio. I want a failure to reach the two things people and scripts look at, which are the closing summary and the exit status.

The first hole is in UseGame. It calls M_SaveConfig to create both files from the defaults and ignores the result, although that function returns true only when both files were written. If the save fails, UseGame still returns the two paths, and the caller goes on as if files were there.

The second hole is ReadWhole. When fopen fails it returns an empty string, which is also what an empty file gives. When fread stops because of an error, it returns whatever was read up to that point, because nobody asks ferror. On Linux, opening a directory with "rb" succeeds and only the read fails, so checking fopen alone is not enough.

The third hole is BM_Load itself. Both of its lambdas end in a literal true, so the check on ok in RunPair can never fire for a load. M_LoadConfig returns nothing, but the store does record the outcome: each of main_variables and extra_variables has an unreadable flag for a file that exists and could not be read. The store lambda can return the combination of those two flags, which costs two boolean reads inside the timed section and does not disturb the measurement.

A file that is missing altogether is a different case. The description of unreadable covers only a file that is there, so a missing file probably leaves the flag false. The floor lambda covers this, because it opens the same two paths and now returns false if either cannot be opened. Between the store's flags and the floor's reads, a load benchmark notices both an unreadable file and an absent one.

Take the doom load benchmark when the temporary folder is full and neither file can be created. Today UseGame drops the false from M_SaveConfig, the floor reads two empty strings, both lambdas return true, ok stays true, and the summary gets an ordinary ratio line. With the new code UseGame returns false, BM_Load records the failure and returns before any timing, and the summary has the line "  doom    Load failed: writing the files to load failed". The program ends with status 1 instead of 0.

Now take a save benchmark in which M_SaveConfig returns false in just one repetition. RunPair already calls SkipWithError in that case, but the library leaves failed repetitions out of the aggregates, so a median can still be computed from the others. PrintSummary looks only at medians_ and floors_, and therefore prints a ratio as if nothing had happened. With the new code the same repetition also leaves an entry under "BM_Save/doom", and the summary prints "  doom    Save failed: a load or save failed" in place of the ratio.

That second case decides where failures have to be kept. I could look for errors in the runs handed to ReportRuns, but individual failed repetitions do not necessarily arrive there when only aggregates are reported. The field that marks an error on a run also differs between library versions. A map from benchmark name to reason, filled at the moment of failure, depends on neither. SkipWithError is still called next to it, so the library's own handling of a failed run is kept.

The key must be the name PrintSummary builds, which is "BM_", then Load or Save, a slash and the game. BM_Load and BM_Save can form it from kGameNames, so that table has to be defined before them rather than after. Using emplace keeps the first reason when several repetitions fail, and the first one is usually closest to the cause. I do not copy the store's detailed reasons into the map, because the store already writes them to standard error.

ReadWhole can report failure either through an optional string or through a bool with an output parameter. I choose the bool, because the functions around it already signal success that way and it needs no extra include. The function appends, and its comment says so; every caller passes a fresh string. In the load floor the two strings are created inside the lambda, so each iteration still pays for its own allocations as it does today, and both are still passed to DoNotOptimize. UseGame takes the same shape and fills a game_files_t given by the caller.

BM_Save needs one more check before timing. It reads both files once to get the bytes the floor will write, and if that read fails today, the floor writes empty files and appears very fast. I put the set-up and both reads under a single condition with one reason. A benchmark excluded by a filter never runs and so leaves no entry in the map; it is still silently skipped in the summary, which is right because nothing failed.

The exit status is computed after the temporary folder has been removed, so a failed run goes through the same cleanup as a good one. A check of this behaviour should pin down three things: a normal run still prints its ratios and exits with 0, a set-up that cannot write its files gives a failed line and status 1 for both Load and Save, and a single failed save among successful repetitions suppresses the ratio. The last one matters most, since it is the case where a plausible median still exists. Anything that runs this program and relies on status 0 after a failure will notice the difference, and that is intended.

@@ -34,38 +34,53 @@
 
 fs::path work_dir;
 
+const char *const kGameNames[] = {"doom", "heretic", "hexen", "strife"};
+
+// Why each failed benchmark failed, by benchmark name. The library leaves
+// failed repetitions out of the aggregates, so the summary and the exit
+// status take failures from here.
+std::map<std::string, std::string> failures;
+
+// Marks this run as failed and keeps the first reason for benchmark `name`.
+void Fail(benchmark::State &state, const std::string &name, const char *reason) {
+    failures.emplace(name, reason);
+    state.SkipWithError(reason);
+}
+
 struct game_files_t {
     std::string main_path;
     std::string extra_path;
 };
 
 // Makes game `index` of the game table the bound one, with both files
-// written from its defaults; returns their paths.
-game_files_t UseGame(int index) {
+// written from its defaults, and gives their paths; false when the files
+// could not both be written.
+bool UseGame(int index, game_files_t &files) {
     M_UnbindAllVariables();
     CTL_ResetDefaults();
     SetGame(&game_table[index]);
     const fs::path dir = work_dir / std::to_string(index);
     fs::create_directories(dir);
-    game_files_t files{(dir / "main.cfg").string(), (dir / "extra.cfg").string()};
+    files = {(dir / "main.cfg").string(), (dir / "extra.cfg").string()};
     myargv = {"config_bench", "-config", files.main_path, "-extraconfig", files.extra_path};
     BindAllVariables();
     M_LoadConfig();
-    M_SaveConfig();
-    return files;
-}
-
-std::string ReadWhole(const std::string &path) {
-    std::string bytes;
+    return M_SaveConfig();
+}
+
+// Appends the whole file to `bytes`; false when it cannot be opened or read.
+bool ReadWhole(const std::string &path, std::string &bytes) {
+    bool ok = false;
     if (FILE *file = std::fopen(path.c_str(), "rb")) {
         char chunk[4096];
         size_t n = 0;
         while ((n = std::fread(chunk, 1, sizeof(chunk), file)) > 0) {
             bytes.append(chunk, n);
         }
+        ok = std::ferror(file) == 0;
         std::fclose(file);
     }
-    return bytes;
+    return ok;
 }
 
 void SyncDir(const std::string &path) {
@@ -99,7 +114,8 @@
 // order, and times both: a busy moment of the machine or the disk (shared
 // with other programs) then weighs on both alike. The iteration time is the
 // store's; the counter "floor" is the floor's, in seconds per iteration.
-void RunPair(benchmark::State &state, const std::function<bool()> &store,
+// A failed load or save is recorded under `name`.
+void RunPair(benchmark::State &state, const std::string &name, const std::function<bool()> &store,
              const std::function<bool()> &floor) {
     double floor_seconds = 0;
     bool ok = true;
@@ -115,41 +131,54 @@
         state.SetIterationTime(store_seconds);
     }
     if (!ok) {
-        state.SkipWithError("a load or save failed");
+        Fail(state, name, "a load or save failed");
     }
     state.counters["floor"] = benchmark::Counter(floor_seconds, benchmark::Counter::kAvgIterations);
 }
 
 void BM_Load(benchmark::State &state, int game) {
-    const game_files_t files = UseGame(game);
+    const std::string name = std::string("BM_Load/") + kGameNames[game];
+    game_files_t files;
+    if (!UseGame(game, files)) {
+        Fail(state, name, "writing the files to load failed");
+        return;
+    }
     RunPair(
-        state,
+        state, name,
         [] {
             M_LoadConfig();
-            return true;
+            return !main_variables.unreadable && !extra_variables.unreadable;
         },
         [&] {
-            benchmark::DoNotOptimize(ReadWhole(files.main_path));
-            benchmark::DoNotOptimize(ReadWhole(files.extra_path));
-            return true;
+            std::string main_bytes;
+            std::string extra_bytes;
+            const bool ok =
+                ReadWhole(files.main_path, main_bytes) && ReadWhole(files.extra_path, extra_bytes);
+            benchmark::DoNotOptimize(main_bytes);
+            benchmark::DoNotOptimize(extra_bytes);
+            return ok;
         });
 }
 
 void BM_Save(benchmark::State &state, int game) {
-    const game_files_t files = UseGame(game);
-    const std::string main_bytes = ReadWhole(files.main_path);
-    const std::string extra_bytes = ReadWhole(files.extra_path);
+    const std::string name = std::string("BM_Save/") + kGameNames[game];
+    game_files_t files;
+    std::string main_bytes;
+    std::string extra_bytes;
+    if (!UseGame(game, files) || !ReadWhole(files.main_path, main_bytes) ||
+        !ReadWhole(files.extra_path, extra_bytes)) {
+        Fail(state, name, "writing or reading the files to save failed");
+        return;
+    }
     RunPair(
-        state, [] { return M_SaveConfig(); },
+        state, name, [] { return M_SaveConfig(); },
         [&] {
             return WriteReplacing(files.main_path, main_bytes) &&
                    WriteReplacing(files.extra_path, extra_bytes);
         });
 }
 
-const char *const kGameNames[] = {"doom", "heretic", "hexen", "strife"};
-
-// Console output plus a closing summary of medians and ratios.
+// Console output plus a closing summary of medians, ratios and failures.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     RatioReporter() : ConsoleReporter(OO_Tabular) {}
@@ -174,6 +203,13 @@
         for (const char *game : kGameNames) {
             for (const char *what : {"Load", "Save"}) {
                 const std::string name = std::string("BM_") + what + "/" + game;
+                auto failure = failures.find(name);
+                if (failure != failures.end()) {
+                    std::snprintf(line, sizeof(line), "  %-7s %s failed: %s\n", game, what,
+                                  failure->second.c_str());
+                    out << line;
+                    continue;
+                }
                 auto measured = medians_.find(name);
                 auto floor = floors_.find(name);
                 if (measured == medians_.end() || floor == floors_.end()) {
@@ -236,5 +272,5 @@
     benchmark::Shutdown();
     report.flush();
     fs::remove_all(work_dir, ec);
-    return 0;
-}
+    return failures.empty() ? 0 : 1;
+}
